When drawlet-thumbnailer cannot read or draw INPUT, an OUTPUT left by an earlier run stays where it was. The file's opening comment promises that a failure leaves no OUTPUT, and a file manager may go on showing the old picture for a drawing that is now damaged or gone. A failed attempt should leave neither an earlier thumbnail nor an empty file created in advance at OUTPUT, even if the time limit ends the process during reading. Wrong arguments must not cost the user an existing file. INPUT, and an existing OUTPUT that is neither a PNG nor empty, must survive a failure.

The opening comment says that on any failure the program exits non-zero and leaves no OUTPUT. The `try` block in `main` goes straight to `makeThumbnail(arguments[0], size, arguments[1], err)`, and the `bad_alloc` handler only writes a message. Nothing there looks at what already stands at `arguments[1]`. The promise therefore holds only when OUTPUT did not exist before the run.

`ThumbnailFile::write` makes the PNG under a temporary name and renames it into place, so a half-written file is already dealt with. An older whole file is a different matter, because a run that fails before the rename has no reason to touch it. Take `out.png` holding yesterday's thumbnail and an INPUT that has since been truncated so that the importer rejects it. Under the present lines `main` returns the failure status and `out.png` still holds yesterday's picture. A caller that looks at the file rather than the exit status takes it for a fresh result.

The obvious remedy is to remove OUTPUT wherever a failure is returned. I decide against it because some failures never come back to `main`: `ThumbnailGuard::limit` ends the process when its time runs out, and a crash in the importer does the same. Removing the old file just before `makeThumbnail` starts covers those endings and the `bad_alloc` handler with a single call. `ThumbnailGuard::removeOnSignal` would cover a signal, but it takes a path to forget later, and `ThumbnailFile` probably uses it for its temporary file, so I do not want to compete for it.

Removing first has a price: for the duration of a successful run there is no file at OUTPUT, where today the old one stays until the rename. I accept that, because a missing thumbnail is something a file manager has to handle anyway, while a wrong one looks right. A reader still never sees part of a PNG, since the writing itself does not change.

Deleting whatever OUTPUT names would be careless, though. If someone swaps the arguments and passes a missing `out.png` as INPUT and `plan.vsdx` as OUTPUT, the present code fails on reading and the drawing survives. An unconditional removal would destroy it. So `holdsThumbnail` accepts only a regular file that is empty or starts with the PNG signature. The empty case matters because a caller may create the output file in advance to reserve its name. With the swapped arguments, `plan.vsdx` is neither empty nor a PNG, so it stays exactly as it does today.

The signature check reads at most eight bytes and compares them with `kPngSignature`. I prefer it to checking the suffix, because a temporary output name need not end in `.png`. A short file that is not empty yields fewer bytes than the signature and does not match, so it is kept. A directory or a device fails the `isFile` test, and a file that cannot be opened is left alone too. An unrelated PNG at OUTPUT does go when the run fails, but a successful run would have replaced that same file.

INPUT and OUTPUT can also name the same file. A drawing passed twice is already safe because it is not a PNG, but an empty file or a PNG passed twice would be deleted before the importer has seen it. `removeEarlierThumbnail` therefore compares canonical paths, which resolves relative paths and symbolic links, and it takes INPUT through `DrawingInput::localPath` so that a `file://` URI is compared as a path. If INPUT does not exist, its canonical path is empty and cannot equal that of an existing OUTPUT, so the old thumbnail still goes. That is the result I want for a drawing that has been deleted.

Wrong arguments deserve different treatment. With `-s 0` the size check returns `kWrongArguments` before the `try` block is reached, so placing the removal inside that block means a mistyped size leaves `out.png` untouched. I state this next to the size check, so that nobody later moves the removal above it. The opening comment needs rewording as well, since "any failure" is broader than what I intend: it should separate a thumbnail that cannot be made from a wrong command line, and it should name the files that are kept.

`QFile::remove` can fail, for example in a folder that does not allow it. I do not turn that into a message of its own. Renaming a new PNG over the old one needs the same right on the folder, so `ThumbnailFile::write` should fail and report it if the run gets that far. This also avoids a new text that would need translating, and the existing messages and exit statuses keep their meaning.

Tests should put a small PNG at OUTPUT, run with a damaged INPUT and expect a non-zero exit and no file, then repeat that with an empty OUTPUT and with a missing INPUT. Further cases should keep the file: a size of 0 with an existing PNG, an OUTPUT holding ordinary text with an unreadable INPUT, and one PNG given as both arguments, once as a path and once as a URI. A readable drawing with an old PNG at OUTPUT should still end with the new thumbnail in its place.

@@ -1,6 +1,9 @@
 // drawlet-thumbnailer -s SIZE INPUT OUTPUT: the first page of a drawing as a PNG whose longer side is
 // SIZE pixels, on white paper, for file managers that read freedesktop .thumbnailer files. INPUT is a
-// path or a file:// URI. On any failure it exits non-zero and leaves no OUTPUT.
+// path or a file:// URI. When the thumbnail cannot be made it exits non-zero and leaves no thumbnail at
+// OUTPUT, not even one from an earlier run, which would show a drawing as it no longer is. Wrong
+// arguments exit 2 and touch no file. What is no thumbnail is not removed: INPUT itself, should OUTPUT
+// name it too, and a file at OUTPUT that is neither a PNG nor empty.
 
 #include "control/paint/PageImage.h"
 #include "render/CommandLine.h"
@@ -9,7 +12,10 @@
 #include "thumbnail/ThumbnailFile.h"
 #include "thumbnail/ThumbnailGuard.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <new>
@@ -21,6 +27,35 @@
 constexpr int kSecondsAtMost = DRAWLET_THUMBNAIL_SECONDS;
 constexpr long long kBytesAtMost = DRAWLET_THUMBNAIL_MEGABYTES * 1024LL * 1024;
 constexpr int kLargestSize = 4096;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n"; // the bytes every PNG file starts with
+
+// Whether the file at `output` is one a thumbnail may take the place of: a PNG, or the empty file a
+// caller made to reserve the name. Anything else may be a user's file, named here by mistake.
+bool holdsThumbnail(const QString& output) {
+    if (!QFileInfo(output).isFile()) {
+        return false;
+    }
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray signature(kPngSignature);
+    return file.size() == 0 || file.read(signature.size()) == signature;
+}
+
+// Whether both arguments name one existing file, through links, relative paths or a URI.
+bool nameSameFile(const QString& input, const QString& output) {
+    const QString inputPath = QFileInfo(DrawingInput::localPath(input)).canonicalFilePath();
+    return !inputPath.isEmpty() && inputPath == QFileInfo(output).canonicalFilePath();
+}
+
+// Removes what an earlier run left at `output`. Where the folder does not allow it the file stays;
+// the new thumbnail needs the same right to take its place, so writing it reports the trouble.
+void removeEarlierThumbnail(const QString& input, const QString& output) {
+    if (holdsThumbnail(output) && !nameSameFile(input, output)) {
+        QFile::remove(output);
+    }
+}
 
 int makeThumbnail(const QString& input, int size, const QString& output, QTextStream& err) {
     QString error;
@@ -78,6 +113,7 @@
         return CommandLine::kWrongArguments;
     }
     const QStringList& arguments = *given;
+    // Checked before an earlier thumbnail is removed: a mistyped size must not cost the user a file.
     bool sizeOk = false;
     const int size = parser.value(sizeOption).toInt(&sizeOk);
     if (!sizeOk || size < 1 || size > kLargestSize) {
@@ -86,6 +122,9 @@
         return CommandLine::kWrongArguments;
     }
     try {
+        // Removed before the drawing is read, not after a failure: the time limit or a crash ends the
+        // process without coming back here.
+        removeEarlierThumbnail(arguments[0], arguments[1]);
         return makeThumbnail(arguments[0], size, arguments[1], err);
     } catch (const std::bad_alloc&) {
         err << "drawlet-thumbnailer: "
